When something fails while the radio page is prepared, several failures vanish without trace. These are the comparison reads of a radio's stored settings and mode, the sort of the radio list, the creation of the page's radio nodes, the page read after a handler has already failed, and the radio count. A radio whose mode is missing from Features.radio.modes also silently loses its rates. Write each of these to standard error, naming the radio where one is concerned, so that an odd page can be diagnosed. Return values and page contents must stay as they are.

The radio page is deliberately tolerant. If a secondary step fails, it carries on with what it has, and that policy is sensible. The weakness is that tolerance is implemented as `kx_err_free` or `nerr_ignore` directly on the result, so the reason for the failure is destroyed at the moment it is known. Whoever later looks at a page with unsorted radios or no rate boxes has nothing to start from.

The two comparison reads show this best. `read_radio` asks for `device.radio` and frees whatever error comes back, after which `list` is null because `read` is null. `apply_mode` does the same for `device.radio[%s].mode` when `held.holds(radio)` is false: if `current` stays null, `same` becomes false. The posted value then probably gets written although it may equal the stored one. A needless write is harmless enough to continue, but the failed read behind it deserves a record.

`show_radio_page` has two more cases. The result of `kxhdf_sort` is freed unseen. When the handler returns an outcome, the error from `ui_execute_action_paths` is freed too, because the function can return only one of the two. Preferring the handler's outcome is right, since it is the failure the user caused or can act on. The read error still explains why the rest of the page is empty, so it should not simply disappear.

`radio_get_num` is the most opaque. It returns `nullptr` on failure and leaves `*count` alone, so its caller cannot distinguish a real count from its own initial value. The layout and security code call it and ignore the return value, which fits its promise never to fail. I therefore keep that promise and only let the failure be recorded before the function returns.

I considered wrapping the errors with `KX_RERAISE` and passing them up, since the error record supports context chains. That would turn tolerated failures into failures of the request and change what callers receive. Appending the read error to the outcome with `kx_err_append` has a similar drawback, because the page would probably list an extra error. The log is the right destination: the returned values stay as they are and the information survives.

For the destination I use standard error, which a web server normally collects from a CGI program into its error log. Standard output is out of the question, because it carries the response. I could hand the record to `kx_err_print`, but that function takes only the record, so it cannot say which radio was being handled or which step was under way. That context is most of the value here, so I format the line myself from `kx_err_asstring`, whose result the caller has to free.

Two small helpers are enough. `log_lines` writes a text with a prefix made of `kUnit`, the radio if there is one, and the step. `log_dropped_error` walks the `next` chain, because its records are independent failures, logs each one and then frees the whole error. A null error makes the loop run zero times and goes to `kx_err_free`, which already receives null today whenever one of these calls succeeds. The call sites therefore stay single expressions and need no extra branch.

The text of a cause chain is joined by newlines, and a converted ClearSilver error also has its traceback on further lines. If I printed that text as one block, only its first line would carry the radio's name, and a search of the log for that radio would lose the cause. So `log_lines` repeats the prefix on each line. It is a do/while loop, so an empty text still gives one line, while a trailing newline does not produce an extra empty one.

Take a POST for `wlan0` where the mode read fails with a text of two lines, `A` and then `   B`. At present nothing is printed, `current` stays null and `same` is false. With the new lines `same` is still false, and standard error receives `src/radio: radio wlan0: reading the stored mode to compare with: A`, followed by a second line with the same prefix and then `   B`. If the read succeeds, nothing is printed in either case.

The missing mode entry is not an error record at all, only a bare `continue` in `place_radio_views`. Suppose `wlan1` holds the mode `n` and no entry has that keyword. Today its view gets an empty `mode` and no `rates` node, without a word. Afterwards the view is identical, and the log says `src/radio: radio wlan1: mode has no entry under Features.radio.modes, its rates and channel list are left out: n`. A radio with no mode value gets `(none)` in the same position. This line repeats on every showing of the page until the configuration is corrected, which I accept because the page is incomplete each time.

The `hdf_get_node` failure in the same function is a `NEOERR`, not a `kx_err`. `KX_NEO_RAISE` converts it and releases the library error, so it can take the same route as the others without a second formatting path. The function still returns at that point, because there is no node under which views could be placed.

A test should capture standard error and pin both sides. With `ap_get_num_radios` failing, `radio_get_num` must return null, leave the count untouched and log one entry that mentions counting the radios. With a handler outcome and a failing page read, `show_radio_page` must return that same outcome and log the read's text. For the mode case, the line should name the radio and its keyword, and a radio whose mode does have an entry should add no such line.

@@ -1,5 +1,6 @@
 #include "admin/radio.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr const char* kUnit = "src/radio";
+
+// Writes text to standard error (standard output carries the response),
+// each of its lines behind the unit, the radio (may be null) and the step,
+// so that a search for a radio finds the whole of an error's traceback.
+void log_lines(const char* radio, const char* step, std::string_view text) {
+    std::string prefix = std::string(kUnit) + ": ";
+    if (radio) prefix += std::string("radio ") + radio + ": ";
+    prefix += std::string(step) + ": ";
+    do {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    } while (!text.empty());
+}
+
+// Logs and frees an error that the page goes on without; null logs nothing.
+// The records of the next chain are independent failures, logged one by one.
+void log_dropped_error(kx_err* err, const char* step, const char* radio = nullptr) {
+    for (kx_err* e = err; e; e = e->next) {
+        char* text = kx_err_asstring(e);
+        log_lines(radio, step, text ? text : "(no text)");
+        std::free(text);
+    }
+    kx_err_free(err);
+}
 
 struct ModeLabel {
     const char* label;
@@ -116,7 +143,8 @@
     // an answer the common read does not serve plainly.
     static std::optional<std::map<std::string, std::string>> read_radio(handler_context* context, const char* radio) {
         HDF* read = nullptr;
-        kx_err_free(ui_get_data_object(context, "device.radio", &read));
+        log_dropped_error(ui_get_data_object(context, "device.radio", &read),
+                          "reading the stored settings to compare with", radio);
         kx::HdfPtr owned(read);
         HDF* list = read ? hdf_get_obj(read, "radio_s") : nullptr;
         for (HDF* r = first_child(list); r; r = hdf_obj_next(r)) {
@@ -144,7 +172,8 @@
     bool same = held.same(radio, "mode", keyword);
     if (!held.holds(radio)) {
         char* current = nullptr;
-        kx_err_free(ui_get_data_valuef(context, "device.radio[%s].mode", &current, radio));
+        log_dropped_error(ui_get_data_valuef(context, "device.radio[%s].mode", &current, radio),
+                          "reading the stored mode to compare with", radio);
         same = current && std::strcmp(current, keyword) == 0;
         std::free(current);
     }
@@ -293,7 +322,10 @@
     HDF* bands = hdf_get_obj(page, "AP.RADIO_BAND");
     HDF* views = nullptr;
     NEOERR* neo = hdf_get_node(page, "radio_page.radio", &views);
-    if (neo) return nerr_ignore(&neo);
+    if (neo) {
+        log_dropped_error(KX_NEO_RAISE(neo, kUnit, "cannot make radio_page.radio"), "placing the radio views");
+        return;
+    }
     for (HDF* r = radios ? hdf_obj_child(radios) : nullptr; r; r = hdf_obj_next(r)) {
         const char* radio = hdf_obj_name(r);
         if (!radio || kxhdf_find_child(views, radio)) continue;
@@ -319,7 +351,11 @@
         kx::append_child(view, "mode", std::string_view(mode ? hdf_obj_name(mode) : ""));
         kx::append_child(view, "mode_label", std::string_view(label));
         place_channels(view, page, r, mode);
-        if (!mode) continue;
+        if (!mode) {
+            log_lines(radio, "mode has no entry under Features.radio.modes, its rates and channel list are left out",
+                      keyword ? keyword : "(none)");
+            continue;
+        }
         HDF* rates = kx::append_child(view, "rates", std::nullopt);
         for (const char* rate_class : {"basic-rate", "supported-rate"}) place_rates(rates, page, radio, mode, rate_class);
     }
@@ -392,10 +428,14 @@
 
 kx_err* show_radio_page(handler_context* context, kx_err* outcome) {
     kx_err* read = ui_execute_action_paths(context);
-    if (HDF* list = hdf_get_obj(context->page, "device.radio_s")) kx_err_free(kxhdf_sort(list, 0, _compare_by_name));
+    if (HDF* list = hdf_get_obj(context->page, "device.radio_s")) {
+        log_dropped_error(kxhdf_sort(list, 0, _compare_by_name), "sorting the radios by name");
+    }
     place_radio_views(context->page);
     if (!outcome) return read;
-    kx_err_free(read);
+    // Only one error can be returned: the handler's goes to the caller, the
+    // read's to the log.
+    log_dropped_error(read, "reading the page's data, the handler failed as well");
     return outcome;
 }
 
@@ -461,7 +501,8 @@
     int n = 0;
     kx_err* err = ap_get_num_radios(&n);
     if (err) {
-        kx_err_free(err);
+        // The caller is not told of the failure, so the log is.
+        log_dropped_error(err, "counting the radios, the caller's count is kept");
         return nullptr;
     }
     *count = n;
